A face that goes once round a closed surface, such as a cylinder between two circles or a sphere's cap, is cut open along a seam that always starts at the first point of a boundary loop. If a hole lies across that line, the hole is not cut out properly: part of it stays filled and part is covered twice. The seam should start elsewhere on the loop when it would meet a loop on its way, with a bounded search for a clear start. Holes beside a slanted seam must land within the face. A seam that is already clear should stay where it is.

The face is triangulated in the surface's parameter plane, so a boundary that winds round a periodic direction has to be cut open first. `joinStrip` does this for two winding loops and `closeAtBound` for a single one. Both take `points[0]` as the start of the seam, and neither looks at the other loops. Where the first point sits depends only on the order in which the loop's vertices arrive, so a hole can easily lie on that line.

Once the face is cut open, a hole across the seam has no correct place in the plane. `layout` moves it next to the middle of the main loop's box, where half of it sticks out over one end of the strip. The triangulation decides what is inside by nesting: a point within an odd number of loops is inside. The half that sticks out lies within the hole alone, so it is filled, while the matching area at the other end of the strip is never cut.

Take a cylinder with period 2π, a bottom circle at v = 0 and a top circle at v = 100, each with eight points starting at u = 0. The hole spans u from -0.2 to 0.2 and v from 40 to 60. The present seam runs from (0, 0) to (0, 100) with its copy at 2π. The box centre is π, so the hole ends up around 0 or around 2π, and in both cases half of it is outside the strip. That half gets triangles that lie on top of the uncut half at the other end.

I could leave the seam alone and split such holes instead, merging each half into the main loop. That needs new points on the hole's boundary wherever the seam crosses it, and the neighbouring face that shares this boundary would not have those points, so the shell would open there. Moving the seam adds nothing to the hole's edges and keeps the construction of the main loop as it is. The seam is an artificial line anyway, so it may start at any point of the winding loop.

The choice of start is the same for both functions, so I put it in `seamStart`. It tries point 0 first and returns it when the seam from there is clear, which keeps the present cut for faces that have no problem. Otherwise it walks through evenly spread points and returns the first clear one. If none is clear, it returns 0, so a face without a free line is cut where it is cut now.

The search needs a limit because each try tests the edges of the loops, and a malicious or merely huge file could make that product very large. I set `kSeamTries` to 256. `BuildContext::arcSegments` allows at most 256 segments for a full circle, so an ordinary circle has all its points tried. A denser loop is sampled, which can miss a narrow gap between holes, and I accept that in exchange for a bounded cost.

`seamClear` does the geometric test. For each loop edge it computes a coordinate f along the seam, 0 at one end and 1 at the other, and a coordinate x across the seam in periods. An edge blocks the seam if it reaches x = 0 at an f strictly between the ends. This avoids comparing angles with lengths, because both numbers are free of units. Rounding the middle of the edge to a whole period picks the copy that matters, and the other direction gets a similar shift when it is periodic too, as on a torus.

Contact needs care because points often line up exactly. A hole whose vertex sits at the same u as a circle's first point would slip through a test that accepts proper crossings only. I therefore count a touch within `kSeamTouch`, which is 1e-9, as a hit. An edge that runs along the seam is judged by its whole range of f, so an overlapping stretch counts as well. The edges that meet at the seam's own ends have f equal to 0 or 1 there and do not block it.

The winding loops take part in the same test as the holes. If I checked only the holes, moving the start could trade a blocked hole for a seam that runs back through a notch in the boundary itself. It also means that a first point whose seam cuts its own loop is now passed over. A seam of zero length has nothing to cross, so `seamClear` accepts it.

Changing the start requires rotating the loop in parameters as well as in order. `startAt` rotates the points and moves those that went round to the end by one signed period, so the loop still advances steadily from its new start. In `joinStrip` that is +P, because `a` has been reversed if necessary. In `closeAtBound` the period already carries the sign of the winding. The rest of both functions still reads `points[0]` and needs no change.

Placing the holes has to follow the seam, too. In `joinStrip` the seam goes to the second loop's nearest point, so it can slant, and then the middle of the box is not the middle of the strip at every height. A hole close to a slanted seam could be shifted to the wrong end even though the seam misses it. `turnCentre` takes the seam's position at the hole's mean height and steps back half a turn. If all the hole's points lie on one side of the seam line, their mean does too, so within the seam's height range the hole lands on the correct side.

In the cylinder example, the edge from (-0.2, 40) to (0.2, 40) meets the first seam at f = 0.4, so point 0 is rejected. The next point has u = π/4, about 0.785, and no edge of the hole comes near that line. The strip now runs from about 0.785 to 7.069 and its centre is about 3.927. The hole, whose mean is 0, moves by one period to the range 6.083 to 6.483 and lies entirely inside the strip, so it is cut out in full.

When no loop winds, `layout` still takes the declared outer loop as the main one and centres the holes on its box in both directions. `closeAtBound` still returns false if neither bound is finite, and that check comes before the search. What a caller can notice is a different seam, and hence different added vertices and triangles, on faces whose first seam was blocked, as well as holes that move to the correct end beside a slanted seam.

A test should build the cylinder above with the hole across u = 0 and compare the triangles' total area with the strip minus the hole, since doubled coverage shows up there at once. The same check belongs on a sphere's cap with a hole across the first point's meridian, for both values of `same_sense`. A third case should put the hole away from the seam and check that the seam vertices still lie at the first point. A slanted seam between circles with offset points, with a small hole right beside it, would pin down the placement.

@@ -23,6 +23,10 @@
 // Grid points closer than this (index units) to a loop edge are left out: no slivers, and no
 // grid point splits an edge that the neighbouring face shares.
 constexpr double kClearance = 0.3;
+constexpr std::size_t kSeamTries = 256;  // points of a loop tried as a seam's start
+// A loop edge this close to a seam touches it (in periods across the seam, in seam lengths
+// along it).
+constexpr double kSeamTouch = 1e-9;
 constexpr std::uint32_t kNoSeam = std::numeric_limits<std::uint32_t>::max();
 
 double positiveModulo(double x, double m) {
@@ -36,6 +40,40 @@
   std::uint32_t segment = kNoSeam;  // the edge from here to the next point is segments[segment]
 };
 using PLoop = std::vector<PPoint>;
+
+// Where a seam starts on a loop of n points: at the first point when `clear` holds for it, else
+// at the first of up to kSeamTries evenly spread points that it holds for; 0 when there is none.
+template <typename Clear>
+std::size_t seamStart(std::size_t n, Clear clear) {
+  const std::size_t tries = std::min(n, kSeamTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    const std::size_t k = i * n / tries;
+    if (clear(k)) return k;
+  }
+  return 0;
+}
+
+// Makes point k the start of a loop that advances by `turn` (a signed period) along d: the
+// points before it come last, one turn further.
+void startAt(PLoop& loop, std::size_t k, int d, double turn) {
+  std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(k), loop.end());
+  for (std::size_t i = loop.size() - k; i < loop.size(); ++i) loop[i].uv[d] += turn;
+}
+
+// The middle, along d, of a main loop cut open by a seam, at the mean height of `loop`: half a
+// turn back from the seam, which may slant.
+double turnCentre(const PLoop& main, const PLoop& loop, int d) {
+  const int e = 1 - d;
+  const auto end = std::find_if(main.begin(), main.end(), [](const PPoint& p) { return p.segment != kNoSeam; });
+  const Uv& a = end->uv;
+  const Uv& b = (end + 1)->uv;
+  double height = 0.0;
+  for (const PPoint& p : loop) height += p.uv[e];
+  height /= static_cast<double>(loop.size());
+  const double run = b[e] - a[e];
+  const double f = run != 0.0 ? std::clamp((height - a[e]) / run, 0.0, 1.0) : 0.0;
+  return a[d] + f * (b[d] - a[d]) - (a[d] - main.front().uv[d]) / 2;
+}
 
 // An edge of a laid-out loop that is not a face edge: a seam copy (its partner runs the same 3D
 // curve the other way) or a stretch of a pole or domain edge. It gets points where it crosses
@@ -89,8 +127,9 @@
   bool degenerate(const Uv& uv, int d) const;
   Laid project(const FaceLoop& loop) const;
   bool layout(std::vector<Laid>& laid, bool same_sense);
-  PLoop joinStrip(Laid a, Laid b, int d);
-  bool closeAtBound(Laid& l, int d, bool same_sense, PLoop& out);
+  bool seamClear(const std::vector<Laid>& laid, int d, const Uv& a, const Uv& b) const;
+  PLoop joinStrip(const std::vector<Laid>& laid, Laid a, Laid b, int d);
+  bool closeAtBound(std::vector<Laid>& laid, std::size_t winder, int d, bool same_sense, PLoop& out);
   void shiftNear(PLoop& loop, int d, double centre) const;
   void buildGrid(const UvBox& box, std::size_t cap);
   void refine(std::size_t cap);
@@ -189,22 +228,65 @@
   for (PPoint& p : loop) p.uv[d] += shift;
 }
 
+// Whether the straight seam from a to b, cutting direction d open, meets no loop between its
+// ends. Each loop edge counts in its copy (whole periods away) nearest to the seam.
+bool FaceBuilder::seamClear(const std::vector<Laid>& laid, int d, const Uv& a, const Uv& b) const {
+  const int e = 1 - d;
+  const double P = s_.period[d], Q = s_.period[e], run = b[e] - a[e];
+  if (run == 0.0) return true;
+  for (const Laid& l : laid)
+    for (std::size_t k = 0; k < l.points.size(); ++k) {
+      const bool last = k + 1 == l.points.size();
+      Uv p = l.points[k].uv, q = l.points[last ? 0 : k + 1].uv;
+      if (last) q[d] += P * l.winding[d];
+      if (Q > 0.0) {
+        const double lift = Q * std::round((a[e] + b[e] - p[e] - q[e]) / (2 * Q));
+        p[e] += lift;
+        q[e] += lift;
+      }
+      // f runs along the seam (0 at a, 1 at b), x across it in periods.
+      const double fp = (p[e] - a[e]) / run, fq = (q[e] - a[e]) / run;
+      double xp = (p[d] - a[d] - fp * (b[d] - a[d])) / P;
+      double xq = (q[d] - a[d] - fq * (b[d] - a[d])) / P;
+      const double copy = std::round((xp + xq) / 2);
+      xp -= copy;
+      xq -= copy;
+      if (std::min(xp, xq) > kSeamTouch || std::max(xp, xq) < -kSeamTouch) continue;
+      double lo = std::min(fp, fq), hi = std::max(fp, fq);  // an edge along the seam
+      if (std::abs(xq - xp) > 2 * kSeamTouch) lo = hi = fp + std::clamp(xp / (xp - xq), 0.0, 1.0) * (fq - fp);
+      if (hi > kSeamTouch && lo < 1.0 - kSeamTouch) return false;
+    }
+  return true;
+}
+
 // Two loops that wind once around direction d each (a cylinder's top and bottom circles): one
-// loop, through a seam from the first's start to the second's nearest point and back.
-PLoop FaceBuilder::joinStrip(Laid a, Laid b, int d) {
+// loop, through a seam from a point of the first to the second's nearest point and back. The
+// seam leaves from the first's start unless it would meet a loop on its way (a hole, say).
+PLoop FaceBuilder::joinStrip(const std::vector<Laid>& laid, Laid a, Laid b, int d) {
   const double P = s_.period[d];
   if (a.winding[d] < 0) std::reverse(a.points.begin(), a.points.end());
   if (b.winding[d] > 0) std::reverse(b.points.begin(), b.points.end());
+  auto nearest = [&](double t) {
+    std::size_t at = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < b.points.size(); ++i) {
+      const double off = std::abs(positiveModulo(b.points[i].uv[d] - t + P / 2, P) - P / 2);
+      if (off < best) {
+        best = off;
+        at = i;
+      }
+    }
+    return at;
+  };
+  const std::size_t first = seamStart(a.points.size(), [&](std::size_t k) {
+    const Uv& from = a.points[k].uv;
+    Uv to = b.points[nearest(from[d])].uv;
+    to[d] += P * std::round((from[d] - to[d]) / P);
+    return seamClear(laid, d, from, to);
+  });
+  startAt(a.points, first, d, P);
   const double c = a.points[0].uv[d];
-  std::size_t j = 0;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < b.points.size(); ++i) {
-    const double off = std::abs(positiveModulo(b.points[i].uv[d] - c + P / 2, P) - P / 2);
-    if (off < best) {
-      best = off;
-      j = i;
-    }
-  }
+  const std::size_t j = nearest(c);
   const double shift = P * std::round((c + P - b.points[j].uv[d]) / P);
   for (PPoint& p : b.points) p.uv[d] += shift;
   const auto seam_a = static_cast<std::uint32_t>(segments_.size());
@@ -231,14 +313,22 @@
 // One loop that winds once around direction d (a sphere's cap, a cone's base): closed through a
 // seam to the domain's bound on the face's side (a pole when the surface shrinks to a point).
 // The face lies left of its loops seen from the face's normal: for a loop going +u that is +v
-// when the normal is the surface's own.
-bool FaceBuilder::closeAtBound(Laid& l, int d, bool same_sense, PLoop& out) {
+// when the normal is the surface's own. The seam's start is chosen as in joinStrip.
+bool FaceBuilder::closeAtBound(std::vector<Laid>& laid, std::size_t winder, int d, bool same_sense, PLoop& out) {
+  Laid& l = laid[winder];
   const int e = 1 - d;
   const int side = (d == 0 ? 1 : -1) * (l.winding[d] > 0 ? 1 : -1) * (same_sense ? 1 : -1);
   double bound = side > 0 ? s_.hi[e] : s_.lo[e];
   if (!std::isfinite(bound)) bound = side > 0 ? s_.lo[e] : s_.hi[e];
   if (!std::isfinite(bound)) return false;
   const double P = s_.period[d] * l.winding[d];
+  const std::size_t first = seamStart(l.points.size(), [&](std::size_t k) {
+    const Uv& from = l.points[k].uv;
+    Uv to = from;
+    to[e] = bound;
+    return seamClear(laid, d, from, to);
+  });
+  startAt(l.points, first, d, P);
   PPoint start = l.points[0];
   Uv corner1 = start.uv, corner2 = start.uv;
   corner1[e] = bound;
@@ -282,9 +372,9 @@
   if (winders.empty()) {
     main = laid[outer].points;
   } else if (winders.size() == 1) {
-    if (!closeAtBound(laid[winders[0]], dir, same_sense, main)) return false;
+    if (!closeAtBound(laid, winders[0], dir, same_sense, main)) return false;
   } else if (winders.size() == 2) {
-    main = joinStrip(laid[winders[0]], laid[winders[1]], dir);
+    main = joinStrip(laid, laid[winders[0]], laid[winders[1]], dir);
   } else {
     return false;
   }
@@ -295,8 +385,12 @@
   for (std::size_t i = 0; i < laid.size(); ++i) {
     const bool used = winders.empty() ? i == outer : std::find(winders.begin(), winders.end(), i) != winders.end();
     if (used) continue;
-    for (int d = 0; d < 2; ++d) shiftNear(laid[i].points, d, (box.lo[d] + box.hi[d]) / 2);
-    loops_.push_back(std::move(laid[i].points));
+    PLoop& loop = laid[i].points;
+    for (int d = 0; d < 2; ++d)
+      if (d != dir) shiftNear(loop, d, (box.lo[d] + box.hi[d]) / 2);
+    // Along the winding direction the seam bounds the main loop, not the box.
+    if (dir >= 0) shiftNear(loop, dir, turnCentre(loops_.front(), loop, dir));
+    loops_.push_back(std::move(loop));
   }
   return true;
 }
